The guard against command sources that call themselves without end misses a common loop. If a command file TAKEs another file and then TAKEs itself on an unfinished last line, the inner TAKE restarts the count of chained pushes. The program then runs for ever and never returns to the keyboard. Such a loop should be stopped with the existing message after the existing limit, whatever its sources push in between. A source inside which a loop was already stopped should not start over through its own last line. Ordinary repeated use of nested sources must keep working.

The guard today consists of two globals. `lastWasSourceEnd` says whether the last character delivered was the carriage return that ended a source, and `chainedPushes` counts the pushes that came straight after such an end. `notePush` adds one to the count for a chained push and sets it to 0 for any other push. `chainedPushAllowed` refuses a push when it would be chained and the count has reached `kMaxChainedPushes`, which is 1000.

The cause of the problem is the word "any" in that reset. There is one count for the whole stack, so an ordinary push made inside a looping source clears the evidence collected about the loop itself. The inner source sits one entry higher in `takeStack` and has nothing to do with the run below it, yet `notePush` cannot tell the two apart.

Take a file a.cmd whose first line is "take b.cmd" and whose last line, without a line end, is "take a.cmd", while b.cmd holds one harmless command. The first push of a.cmd leaves the count at 0. The push of b.cmd follows a carriage return that came from inside a.cmd, so it is not chained and the count is set to 0 again. When a.cmd ends, its last line pushes a.cmd as a chained push and the count becomes 1.

The second round then pushes b.cmd and the count is back at 0. It alternates between 0 and 1 for ever and never gets near 1000, so `chainedPushAllowed` always agrees. The keyboard is not read in between either, because the parser finds a non-empty stack whenever it asks for the next character. The user sees the same commands run again and again.

The useful observation is that a chained push always goes into the stack entry that the ended source has just left. In `sourceChar` the end of a source decrements `depth`, and the push that follows straight away uses `takeStack[depth]`, the same index. A loop of chained pushes therefore lives at one fixed index, while anything its sources push on the way lives above it. So I keep one run per index and let an ordinary push clear only the run of the index it goes to.

With that rule, the run at index 0 in the example goes 0, 1, 2 and so on, while the run at index 1 is set to 0 by every push of b.cmd. Once the run at index 0 stands at 1000, the next "take a.cmd" is refused with `kEndlessSourceMessage`. A file that simply TAKEs itself from its unfinished last line gets the same sequence of counts as before, so the limit for the simple case does not move.

An obvious shorter fix is to stop resetting the count on ordinary pushes altogether. I reject it because it punishes honest use. A long command file with 1500 lines that each DO a macro, where that macro's last command DOes a second macro, makes one chained push per line. A count that is never cleared would reach 1000 partway through that file and refuse a perfectly finite job. With runs per index, each of those lines starts a new run at index 1 and the run never exceeds 1.

Separate runs alone would create a new problem, though. Consider a file x.cmd that TAKEs itself on its first line and again on its unfinished last line. It nests until the stack is full, and then the top entry loops until its run reaches 1000 and is refused. At present the single count stays at 1000, so the last line of every source below is refused at once as well, and the whole thing unwinds.

If the lower entries knew nothing of that, each would begin its own run from 0 and fill the entries above it again every time. With five entries that means a number of pushes on the order of 1000 to the fifth power, which nobody would wait for. So when a source ends, the entry below takes over its run if that run is the longer one. The 1000 reached at the top then travels down as the sources end, and the unwinding stays as quick as it is now.

Taking the larger of the two values, rather than their sum, matters for the 1500-line file. There the run at index 0 becomes 1 after the first line and stays at 1 after every later line, whereas a sum would climb to 1000 again. The inherited value does have one visible effect. If a loop was stopped inside a file, an unfinished last line of that same file can no longer push a source, even when an ordinary push came in between. Today that in-between push clears the count. I accept this, because from the guard's point of view such a file looks the same as one that is about to repeat the stopped loop.

The counts belong to the stack indices and not to the sources, since they have to outlive the source that has ended. I therefore put them in a small class, `ChainedPushRuns`, next to the stack, together with the `lastWasSourceEnd` flag, and leave them out of `TakeSource`. The rules then stand in one spot, and the functions that push, end and read only report what happened. The push has to be reported before `depth` is incremented, and the end after it is decremented, so that both name the same index.

A full stack needs a thought, because `depth` is then 5 and there is no run with that index. The check looks at the flag first, and the flag is false after every push. It becomes true only when a source has ended, and then `depth` is at most 4. So the array is never read past its end. Even so, I put this in a comment, because the order of the two conditions carries that guarantee.

The answer 0 from `takeDepth` still means that the keyboard is read next, so it clears the run at index 0. The higher runs need no clearing there. A source at index 1 can only be pushed from one at index 0, and the first such push follows an ordinary character, which sets that run to 0. `resetCommandSources` clears every run and the flag, as it clears both globals now.

A test should pin down the nested case with in-memory sources: an outer text that is read up to an inner push, the inner text read to its end, then the outer text read to its end and pushed again, with a refusal expected after a bounded number of rounds. A second test should run an outer source through more than 1000 ordinary pushes, each followed by one chained push, and expect no refusal. A third should stop a loop at index 1 and check that the last line of the source at index 0 is refused too. The existing checks on simple chains should hold unchanged, since those counts stay the same.

@@ -39,11 +39,53 @@
 TakeSource takeStack[kMaxTakeDepth];
 int depth = 0;
 
-// Chained pushes (see kMaxChainedPushes): whether the last character delivered was
-// the carriage return that ended a source, and how many pushes in a row have come
-// straight after such an end.
-bool lastWasSourceEnd = false;
-int chainedPushes = 0;
+/// Watches for sources that push each other for ever without a read of the keyboard
+/// (see kMaxChainedPushes). A push is chained when it comes straight after the carriage
+/// return that ended a source; the new source then takes the very place on the stack
+/// that the ended one has left. So each place has a run of its own, the number of
+/// chained pushes made there in a row, and a source pushed above a loop (by a file that
+/// TAKEs another one before its last line TAKEs itself) does not hide the loop.
+/// A place is an index into takeStack.
+class ChainedPushRuns {
+public:
+    /// A character was delivered; `sourceEnd` when it is the carriage return that
+    /// ended a source.
+    void charDelivered(bool sourceEnd) { lastWasSourceEnd = sourceEnd; }
+
+    /// A source is pushed into `place`: the run there goes on, or a new one starts.
+    /// The runs of the places below are left as they are.
+    void pushed(int place) {
+        runs[place] = lastWasSourceEnd ? runs[place] + 1 : 0;
+        lastWasSourceEnd = false;
+    }
+
+    /// The source in `place` has ended. The place below takes over a longer run, so
+    /// that a loop stopped up here is not started afresh by the last line of each
+    /// source under it. (The longer one, not the sum: a long file may well use many
+    /// sources that each make a few chained pushes.)
+    void ended(int place) {
+        if (place > 0 && runs[place - 1] < runs[place]) runs[place - 1] = runs[place];
+    }
+
+    /// True when a push into `place` now would go on a run that has reached the limit.
+    /// With a full stack `place` is no index of a run, but then the last event was not
+    /// the end of a source, and the run is not looked at.
+    bool atLimit(int place) const {
+        return lastWasSourceEnd && runs[place] >= kMaxChainedPushes;
+    }
+
+    /// The stack is empty and the keyboard is read next: the run of the lowest place is
+    /// over. (The first push into a higher place starts a new run there by itself.)
+    void keyboardNext() { runs[0] = 0; }
+
+    void forget() { *this = ChainedPushRuns(); }
+
+private:
+    int runs[kMaxTakeDepth] = {};
+    bool lastWasSourceEnd = false;
+};
+
+ChainedPushRuns chainedRuns;
 
 void closeSource(TakeSource& s) {
     if (s.sourceKind == kHandleSource) {
@@ -55,11 +97,6 @@
     s.sourceKind = kTextSource;
     s.sourceLeft = 0;
     s.bufferLeft = 0;
-}
-
-void notePush() {
-    chainedPushes = lastWasSourceEnd ? chainedPushes + 1 : 0;
-    lastWasSourceEnd = false;
 }
 
 /// Loads the next 128 bytes of a file source. A load that brings fewer bytes than the
@@ -83,7 +120,7 @@
 }
 
 void pushFileSource(TakeSource& s, uint64_t size) {
-    notePush();
+    chainedRuns.pushed(depth);
     s.sourceLeft = size;
     s.bufferLeft = 0;
     s.afterCarriageReturn = false;
@@ -132,6 +169,7 @@
         if (s.sourceLeft == 0) {
             closeSource(s);
             --depth;
+            chainedRuns.ended(depth);
             ended = true;
             return '\r';
         }
@@ -233,14 +271,14 @@
 }  // namespace
 
 int takeDepth() {
-    if (depth == 0) chainedPushes = 0;  // the keyboard is read next
+    if (depth == 0) chainedRuns.keyboardNext();
     return depth;
 }
 
 bool takeStackFull() { return depth >= kMaxTakeDepth; }
 
 bool chainedPushAllowed() {
-    if (lastWasSourceEnd && chainedPushes >= kMaxChainedPushes) {
+    if (chainedRuns.atLimit(depth)) {
         conPrint(kEndlessSourceMessage);
         return false;
     }
@@ -262,7 +300,7 @@
     s.bufferLeft = length;
     s.sourceLeft = static_cast<uint64_t>(length);
     s.afterCarriageReturn = false;
-    notePush();
+    chainedRuns.pushed(depth);
     ++depth;
 }
 
@@ -275,7 +313,7 @@
         if (depth == 0) return '\r';
         bool ended = false;
         int c = sourceChar(ended);
-        lastWasSourceEnd = ended;
+        chainedRuns.charDelivered(ended);
         if (ended) return '\r';  // ends any unfinished line (and comment); not echoed
         if (c == ';') {
             comment = true;  // the ';' itself is not echoed
@@ -328,6 +366,5 @@
 
 void resetCommandSources() {
     while (depth > 0) closeSource(takeStack[--depth]);
-    lastWasSourceEnd = false;
-    chainedPushes = 0;
-}
+    chainedRuns.forget();
+}
